The tests of the scheme editor cover saving over an existing scheme only when the operator answers No. Nothing checks that the answer Yes really replaces the old scheme, or that a cancelled editor leaves the scheme files alone. A fault in either place costs the operator a scheme and would pass unnoticed. Please cover both: after Yes, the scheme opened again shows the newly chosen steps, and after cancelling, whether on a new or an opened scheme, the existing file is unchanged and no other scheme file appears. The existing save and overwrite tests should also notice stray scheme files.

The overwrite question has two answers, and the present tests follow one of them. `nadpisanieNieZostawiaPlik` checks that the box shown is `TekstNadpisania` with the buttons `Przyciski::TakNie`, and that `Dzienny.shm` still holds `stary.Bajty()`. The opening comment of the file describes the same coverage: an existing name answered No keeps the old file. The answer Yes, the one that destroys data on purpose, has no case of its own.

This gap matters because the No test cannot reveal a broken Yes. Suppose the editor asked the question and then ignored the answer, always keeping the old file. The comparison with `stary.Bajty()` would still succeed, since the old file is exactly what that test wants. The operator would press Yes, see the window close and later run the old steps.

Cancelling is the second way out of the editor that deserves its own check. The slots near the overwrite test cover a new save, a refused overwrite and refused names. None of those is about an operator who changes something and simply presses `bAnuluj`. I want that stated directly for a new scheme and for an opened one, because they start from different records and could fail separately.

For Yes, I start from an old scheme that differs from the new one in every field of the record. The old file holds `TKrok1::ZDokumentow`, `TKrok2::OknoStandardowe`, `Potwierdz` false and `PytajOKroj` true. The new scheme is given `rbKrok1PobierzZmienione` and `chbOdNastepnejWolnej` and keeps the other values a new scheme starts with. If even one field of the old file survived, the result would differ from what I expect.

I check the result by opening the file again in a second editor instead of comparing the whole file with a `TSchemat` built in the test. The header of `TSchemat` says that `UstawNowy` leaves the reserved bytes after offset 4 alone, which suggests that it may set something at offset 4. A whole-file comparison would then tie the test to a byte that has nothing to do with overwriting. What the editor shows is what the operator relies on, and the offsets are already pinned by the new-scheme test.

The second editor gets a `TSchemat` of its own, not `t.program->Schemat`. The first editor has just saved from the program's record, so a second editor on that same record could show the right steps even if it read nothing from the disk. A fresh record begins with `TKrok1::NiePobieraj`, so `rbKrok1PobierzZmienione` can be checked only because the file says so.

As a concrete example, take the name `Dzienny` typed over the old file with the answer Yes. A correct save gives `rbKrok1PobierzZmienione`, `rbKrok2Wydrukuj`, `chbPrzedDrukiemPotwierdz` and `chbOdNastepnejWolnej` on reopening. If the old file were kept, the list would instead begin with `rbKrok1ZDokumentu` and `rbKrok2OtwurzStandard`, and the comparison would fail. Today the same fault passes, because no case gives that answer.

The script of answers needs some care. The new-scheme test shows that a save is followed by the launcher question `TekstSkrotu`, so I queue Tak for the overwrite and Nie after it. Whether the launcher question also follows an overwrite is probable, but it is not the subject here. I therefore check only that the first box is `TekstNadpisania`. If the second question did not come, the spare answer would do no harm, and the test would not depend on it.

The cancel case runs as two data rows. In the row for a new scheme, the name `Ranne ceny` is typed and a step is changed before cancelling. In the row for an opened scheme, only the step is changed. Both expect no message box, since `TformSchemat` declares no `reject` of its own that could ask about unsaved changes. Both also expect `Dzienny.shm` to hold its former bytes, so an early write into the opened file would show up as well as a late one.

Looking at one file is not enough for these cases, because a wrong save can also land under another name. With `Ranne ceny` typed and cancelled, the listing must be `Dzienny.shm` alone; a save that happened anyway would add `Ranne ceny.shm`. `nazwyOdrzucone` already lists the `*.shm` files of the program directory for a similar reason. I move that listing into a small helper, sorted by name, and use it there with the same empty expectation.

With the helper in place, the two existing tests gain one check each. The new-scheme test expects `Ranne ceny.shm` to be the only scheme file, and the No test expects only `Dzienny.shm`. Until now, the No test would accept an editor that kept the old file but also wrote the new scheme beside it as a second scheme file. None of the present checks is removed or weakened.

The opening comment has to follow, since it lists what the tests cover and would otherwise mention only the answer No. The program itself needs no change: these are behaviours the editor should already have, and the tests only hold it to them. I leave out one neighbouring question, namely whether an opened scheme saved under its own name asks before overwriting. I would have to check the editor's own rule for that first, and it is a different promise from the two made here.

@@ -1,6 +1,7 @@
 // The scheme editor: a scheme file opened shows its name and steps, a new scheme is saved at its
-// offsets, an existing name answered No keeps the old file, names that cannot name a file are
-// refused, the desktop launcher is made when asked for, and the daily timer is set and removed.
+// offsets, an existing name answered No keeps the old file and answered Yes replaces it, a
+// cancelled editor writes no scheme, names that cannot name a file are refused, the desktop
+// launcher is made when asked for, and the daily timer is set and removed.
 #include "OknaKrojow.h"
 #include "OknoModalne.h"
 #include "SystemctlZastepczy.h"
@@ -62,6 +63,12 @@
     return w;
 }
 
+// The scheme files in the program directory, sorted by name.
+QStringList PlikiSchematow(const ProgramTestowy& t)
+{
+    return QDir(t.katalog.path()).entryList({QStringLiteral("*.shm")}, QDir::Files, QDir::Name);
+}
+
 // Types the name over what the field holds.
 void WpiszNazwe(QDialog& okno, const QString& nazwa)
 {
@@ -77,6 +84,9 @@
     void otwarcieDziennego();
     void nowySchematZapisany();
     void nadpisanieNieZostawiaPlik();
+    void nadpisanieTakZastepujePlik();
+    void anulowanieNieZapisuje_data();
+    void anulowanieNieZapisuje();
     void nazwyOdrzucone_data();
     void nazwyOdrzucone();
     void skrotNaPulpicie();
@@ -144,6 +154,7 @@
     QVERIFY(w.fokusNaNazwie);
     QVERIFY2(w.uciete.isEmpty(), qPrintable(w.uciete.join(u'\n')));
     QCOMPARE(t.komunikaty.Teksty(), QStringList{TekstSkrotu});
+    QCOMPARE(PlikiSchematow(t), QStringList{QStringLiteral("Ranne ceny.shm")});
     const QByteArray b = t.Czytaj(QStringLiteral("Ranne ceny.shm"));
     QCOMPARE(b.size(), 1184);
     QCOMPARE(Int32W(b, 0), 2);
@@ -177,6 +188,76 @@
     QCOMPARE(t.komunikaty.Teksty(), QStringList{TekstNadpisania});
     QCOMPARE(t.komunikaty.pokazane[0].przyciski, Przyciski::TakNie);
     QCOMPARE(t.Czytaj(QStringLiteral("Dzienny.shm")), stary.Bajty());
+    QCOMPARE(PlikiSchematow(t), QStringList{QStringLiteral("Dzienny.shm")});
+}
+
+// Answered Yes, the new scheme replaces the old file: a second editor, on a record of its own,
+// shows the steps chosen.
+void TestOknaSchematu::nadpisanieTakZastepujePlik()
+{
+    ProgramTestowy t;
+    TSchemat stary;
+    stary.Krok1 = TKrok1::ZDokumentow;
+    stary.Krok2 = TKrok2::OknoStandardowe;
+    stary.Potwierdz = false;
+    stary.PytajOKroj = true;
+    t.Zapisz(QStringLiteral("Dzienny.shm"), stary.Bajty());
+    t.komunikaty.odpowiedzi.enqueue(Odpowiedz::Tak);
+    t.komunikaty.odpowiedzi.enqueue(Odpowiedz::Nie); // no launcher
+    TformSchemat okno(t.srodowisko(), t.program->Schemat);
+    const OknoModalne przy([&](QDialog& o) {
+        WpiszNazwe(o, QStringLiteral("Dzienny"));
+        Kliknij(o, QStringLiteral("rbKrok1PobierzZmienione"));
+        Kliknij(o, QStringLiteral("chbOdNastepnejWolnej"));
+        Kliknij(o, QStringLiteral("bOk"));
+    });
+    okno.Nowy();
+    QVERIFY(przy.Wykonano() && !przy.Zostawiono());
+    QCOMPARE(t.komunikaty.Teksty().value(0), TekstNadpisania);
+    QCOMPARE(PlikiSchematow(t), QStringList{QStringLiteral("Dzienny.shm")});
+
+    TSchemat wczytany;
+    TformSchemat ponownie(t.srodowisko(), wczytany);
+    Widok w;
+    const OknoModalne drugie([&](QDialog& o) {
+        w = Odczytaj(o);
+        Kliknij(o, QStringLiteral("bAnuluj"));
+    });
+    ponownie.Otworz(t.Sciezka(QStringLiteral("Dzienny.shm")));
+    QVERIFY(drugie.Wykonano() && !drugie.Zostawiono());
+    QCOMPARE(w.zaznaczone, QStringList({"rbKrok1PobierzZmienione", "rbKrok2Wydrukuj", "chbPrzedDrukiemPotwierdz",
+                                        "chbOdNastepnejWolnej"}));
+}
+
+void TestOknaSchematu::anulowanieNieZapisuje_data()
+{
+    QTest::addColumn<bool>("istniejacy");
+    QTest::newRow("nowy") << false;
+    QTest::newRow("otwarty") << true;
+}
+
+// Cancelled after changes, the editor asks nothing and leaves the scheme files as they were.
+void TestOknaSchematu::anulowanieNieZapisuje()
+{
+    QFETCH(bool, istniejacy);
+    ProgramTestowy t;
+    const QByteArray stary = TSchemat().Bajty();
+    t.Zapisz(QStringLiteral("Dzienny.shm"), stary);
+    TformSchemat okno(t.srodowisko(), t.program->Schemat);
+    const OknoModalne przy([&](QDialog& o) {
+        if (!istniejacy)
+            WpiszNazwe(o, QStringLiteral("Ranne ceny"));
+        Kliknij(o, QStringLiteral("rbKrok1ZDokumentu"));
+        Kliknij(o, QStringLiteral("bAnuluj"));
+    });
+    if (istniejacy)
+        okno.Otworz(t.Sciezka(QStringLiteral("Dzienny.shm")));
+    else
+        okno.Nowy();
+    QVERIFY(przy.Wykonano() && !przy.Zostawiono());
+    QCOMPARE(t.komunikaty.Teksty(), QStringList());
+    QCOMPARE(PlikiSchematow(t), QStringList{QStringLiteral("Dzienny.shm")});
+    QCOMPARE(t.Czytaj(QStringLiteral("Dzienny.shm")), stary);
 }
 
 void TestOknaSchematu::nazwyOdrzucone_data()
@@ -214,7 +295,7 @@
     QCOMPARE(t.komunikaty.pokazane.size(), 1);
     QVERIFY2(t.komunikaty.pokazane[0].tekst.startsWith(komunikat), qPrintable(t.komunikaty.pokazane[0].tekst));
     QCOMPARE(t.komunikaty.pokazane[0].ikona, Ikona::Blad);
-    QCOMPARE(QDir(t.katalog.path()).entryList({QStringLiteral("*.shm")}, QDir::Files), QStringList());
+    QCOMPARE(PlikiSchematow(t), QStringList());
     QCOMPARE(QDir(t.Sciezka(QStringLiteral("sub"))).entryList(QDir::Files), QStringList());
     QVERIFY(!QFile::exists(t.Sciezka(QStringLiteral("Dzienny"))));
 }
